When the server refuses a change to an article, undoing it moves the feed's unread count or the starred count back even if the article is already back in its earlier state, because the user toggled it again or the list was reloaded meanwhile. The count then disagrees with the articles. Undoing a refused mark read, mark unread, star or unstar, or a refused mark-all-read with or without a search, should leave the count alone for an article whose current copy is already back. For an article that is no longer held locally, undoing should move the count as it does today.

Each of these actions changes the local state first and passes an undo callback to `m_changes->send`, which runs it when the request fails. In `setRead` the callback calls `updateItem(item.id, read, std::nullopt)` and then `adjustUnread(item.feedId, read ? +1 : -1)`. The first call sets an absolute flag value, so it is harmless if the flag already has that value. The second call is a relative step, and it is only right if the article is still in the state the refused change left it in. Nothing checks that, although time passes between sending and refusal.

Take feed 7 with an unread count of 5 and an unread article in it. Marking the article read brings the count to 4. The user then marks it unread again before the first reply arrives, so the count is back at 5. If the first request is now refused, the present callback sets `unread` to true, which changes nothing, and still adds 1. The count becomes 6 while the article was only ever worth one. With the new check the callback sees that the article is already unread, and the count stays at 5.

The bulk undo has the same fault at a larger scale. Suppose three unread articles are all the unread ones in a feed with a count of 3. Marking everything read gives 0, and marking one of them unread again gives 1. A refusal then adds `unreadDeltas(unread, +1)`, which is 3 for that feed, and the count ends at 4 for three unread articles. If only the two articles that are still read are counted, the step is 2 and the result is 3. `markShownRead` does the same per batch, and `toggleStarred` has the same flaw with `m_starredCount`.

I keep the flag updates unconditional and make only the count step depend on the current state. Returning early from the callback would be shorter, but an article can exist twice, once in `m_items` and once in `m_linked`, and the two copies may disagree after a reload. Calling `updateItem` anyway brings both copies to the restored value. The current state has to be read before `updateItem` runs, because afterwards every held copy has the restored value and the check would always say that the article is back.

When the copies disagree, the listed one should decide. A reload that replaces the list probably comes with fresh feed counts, so a listed unread article is already counted, whatever the linked copy says. The reverse case is a link that fetches an unread copy while the listed one is still marked read: there the local count is still lowered, and the step back is needed. The linked copy is consulted only when the article is not listed. If the article is in neither place, for example after the user chose another source, nothing contradicts the original change, so the count moves back as it does now.

For a single article, a linear search by id is enough, and a pointer to member lets the same function serve `unread` and `starred`. For the bulk undos I do not want that search once per article in addition to the work `updateItem` does per id. One pass over `m_items` into a `QHash` of current unread flags answers the question for the whole batch, and the filtered list then goes through the existing `unreadDeltas`. Changing what `adjustUnread` or `updateItem` return would be another route, but both are `Reader` members, so that would alter declarations in the header for something these callbacks can find out themselves.

The forward path stays as it is: the flags and counts still change at once, and the requests are the same. The comments in `setRead` and `toggleStarred` say that the undo reverses the count unconditionally, so they have to mention the exception. If both requests of a double toggle are refused, the first undo leaves the count alone and the second moves flag and count together, so they still agree.

A test should hold back the reply to a mark-read request, toggle the article again, let the first request fail, and compare the feed's count with the value before the first toggle. The same sequence is worth having for starring, and for mark-all-read with one article set back to unread, both with and without a search. A plain refusal with nothing in between should still restore flag and count, and so should the count when the source was switched before the refusal.

@@ -86,12 +86,38 @@
         deltas[item.feedId] += each;
     return deltas;
 }
+
+// Whether the item with this id has this flag at `value` now. The listed copy decides before the
+// linked one; for an item that is neither, the answer is no.
+bool hasFlag(const QList<Item>& listed, const std::optional<Item>& linked, qint64 id,
+             bool Item::*flag, bool value)
+{
+    const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                 [id](const Item& item) { return item.id == id; });
+    if (it != listed.cend()) return (*it).*flag == value;
+    return linked && linked->id == id && (*linked).*flag == value;
+}
+
+// Those of the `marked` items that are not unread again by now. One walk through the list serves
+// all of them: a look-up by id per item is slow.
+QList<Item> stillRead(const QList<Item>& marked, const QList<Item>& listed,
+                      const std::optional<Item>& linked)
+{
+    QHash<qint64, bool> unreadNow;
+    if (linked) unreadNow.insert(linked->id, linked->unread);
+    for (const Item& item : listed)
+        unreadNow.insert(item.id, item.unread); // the listed copy decides here too
+    QList<Item> read;
+    for (const Item& item : marked)
+        if (!unreadNow.value(item.id, false)) read << item;
+    return read;
+}
 } // namespace
 
 void Reader::setRead(const Item& item, bool read)
 {
     // The list and the counts change before the request is sent. The undo below reverses both when
-    // the server refuses.
+    // the server refuses, but leaves the counts alone when the item is already back by then.
     updateItem(item.id, !read, std::nullopt);
     adjustUnread(item.feedId, read ? -1 : +1);
     if (!m_account) return; // the local change stays; there is nobody to tell
@@ -101,8 +127,9 @@
             return api.setRead(id, read, stop);
         },
         [this, item, read] {
+            const bool back = hasFlag(m_items, m_linked, item.id, &Item::unread, read);
             updateItem(item.id, read, std::nullopt);
-            adjustUnread(item.feedId, read ? +1 : -1);
+            if (!back) adjustUnread(item.feedId, read ? +1 : -1);
         });
 }
 
@@ -116,7 +143,8 @@
 {
     const bool star = !item.starred;
     updateItem(item.id, std::nullopt, star);
-    // The starred count moves locally at once; the undo moves it back by the same step.
+    // The starred count moves locally at once; the undo moves it back by the same step, unless the
+    // item is already back by then.
     setStarredCount(m_starredCount + (star ? 1 : -1));
     if (!m_account) return;
     m_changes->send(
@@ -125,8 +153,9 @@
             return api.setStarred(id, star, stop);
         },
         [this, item, star] {
+            const bool back = hasFlag(m_items, m_linked, item.id, &Item::starred, !star);
             updateItem(item.id, std::nullopt, !star);
-            setStarredCount(m_starredCount + (star ? -1 : 1));
+            if (!back) setStarredCount(m_starredCount + (star ? -1 : 1));
         });
 }
 
@@ -158,9 +187,11 @@
                 return api.setRead(ids, true, stop);
             },
             [this, part] {
+                // Asked before the flags change: items unread again by now are already counted.
+                const QList<Item> uncounted = stillRead(part, m_items, m_linked);
                 for (const Item& item : part)
                     updateItem(item.id, true, std::nullopt);
-                adjustUnread(unreadDeltas(part, +1));
+                adjustUnread(unreadDeltas(uncounted, +1));
             });
     }
 }
@@ -200,9 +231,11 @@
             return api.markAllRead(source, newest, stop);
         },
         [this, unread] {
+            // As in markShownRead: items unread again by now are already counted.
+            const QList<Item> uncounted = stillRead(unread, m_items, m_linked);
             for (const Item& item : unread)
                 updateItem(item.id, true, std::nullopt);
-            adjustUnread(unreadDeltas(unread, +1));
+            adjustUnread(unreadDeltas(uncounted, +1));
         });
 }
 
